The rules for reading a script line are written out more than once. `parseOptioned` and `parseNameValue` each repeat the same trim-and-store steps for both of their parts. The blank, comment and header tests each trim the text for themselves, so `isInstructionLine` and `isAliasLine` can trim one line three times before they answer. Please state the trimming and storing once, and the rules for the kind of a line once, so that a later change to either has one place to go. Results, exceptions and the declared functions must stay as they are for callers.

I start with the two parse methods. `parseOptioned` cuts the text at the last '?' and `parseNameValue` cuts the body at the first '='. After the cut, both do the same thing: they call `Utils::trimmedView` on each part, keep the result in a local view, and then assign that view's data and size to a member string. That makes four copies of one small operation, and each copy needs its own pair of names, such as `trimmedBody` beside `body`.

The repetition also hides a decision. The comment "Assigned, not built anew" explains why the code uses `assign` on the members, namely so that a line object set up again keeps its storage. It stands only in `parseOptioned`, although `parseNameValue` relies on the same idea. Someone who tidies the second method could replace the assignment with a freshly built string and not notice that the form was deliberate.

The predicates have a similar problem. `isBlankLine`, `isCommentLine` and `isSectionHeaderLine` each trim the text and look at the front of it. `isOtherKind` joins the three with `||`, and both `isInstructionLine` and `isAliasLine` negate that result and then ask about the aliases section. The rule for the kind of a line is therefore spread over six functions, and the reader has to combine them to see that the kinds exclude each other. For an ordinary instruction line, `isOtherKind` runs all three tests, so the same text is trimmed three times.

For the parse methods I want a file-local helper, `assignTrimmed`, which takes the member and the untrimmed part. The storage comment moves to it and then covers all four assignments. I leave the choice of the parts with the callers, because the two methods treat a missing separator in opposite ways. Without a '?', the whole text is the body and the option text is empty. Without an '=', the name is empty and the whole body is the value.

That difference is also why I do not switch to `Utils::splitFirst` and `Utils::splitLast`, which the comments mention. Both put the whole text on the left when the separator is absent, so `parseNameValue` would need a special case to move it to the right. They also write into strings, and those strings would still have to be trimmed afterwards. A helper that splits as well as stores would need a flag for the side that receives the whole text, which is harder to read than the two conditional expressions.

For the predicates, `LineKind` already lists exactly the five outcomes, so a single file-local function, `classify`, can return one of them. It trims once, checks for an empty view, then for ';', then for '[' with at least two characters, and gives the remaining lines to `isAliasesSection`. Each predicate becomes a comparison with one enumerator. `isOtherKind` has no purpose after that and can go, while `isAliasesSection` stays as it is.

The three text-only predicates have no section to pass, so they call `classify` with `nullptr`. This is safe because the section is consulted only after the blank, comment and header checks have failed. A null section can turn the answer into `Instruction` rather than `Alias`, but `isBlankLine`, `isCommentLine` and `isSectionHeaderLine` compare with neither of those. `isAliasesSection` tests for null before it reads the name, so the null is not dereferenced either.

Take the body "a = b = c" in `parseNameValue`. Today `name` is the view "a " and `value` is " b = c", and the trimmed copies put "a" in `name_` and "b = c" in `value_`. With the helper, the same two views go straight to `assignTrimmed`, and the members end up with the same contents. For the body "second", `mark` is `npos`, so both forms store an empty name and the value "second". In `parseOptioned`, `whole.substr(0, mark)` with `npos` is still the whole text, and the option text is still empty.

The text "  [" is the interesting case for classification. It trims to "[", which has one character. Today `isSectionHeaderLine` returns false because the size is below two, and with a null section `isInstructionLine` returns true. Under `classify`, the view is not empty, does not start with ';' and fails the size check, so the result is `Instruction` and both predicates give the same answers as before. A text of blanks and tabs trims to an empty view and is `Blank` even when the current section is the aliases section, so `isAliasLine` still returns false for it.

The order of the checks needs some care. The test for an empty view must come first, because the next line reads `trimmed[0]`. The comment and header tests exclude each other by their first character, so their relative order cannot alter a result. In `parseOptioned`, the body and the option text must both be stored before `options_.parseOptions` runs, since a bad list throws there, and that sequence stays.

Callers should notice nothing. `script_file.cpp` asks the blank, comment, header and instruction questions in turn, and `script_checker.cpp` uses the first three with only the text, so the signatures in the header have to stay as they are. I considered offering the kind directly to such callers, which would save them the repeated questions, but that needs a new declaration in the header and goes beyond this task. The blank test does slightly more work for a line that is not blank, but that is only a few character comparisons after the same trim.

The tests should pin down the boundaries rather than the helpers. A lone "[" and "[a" should differ in `isSectionHeaderLine`, and ';' after leading blanks should count as a comment. Blank, comment and header texts should be neither instruction nor alias, with and without the aliases section. For parsing, one object set up first with a name and options and then with a plain "second" should show an empty name and empty option text. The overview comment at the top also needs a small rewording, so that it says the predicates share one classification.

@@ -3,10 +3,10 @@
  * text, number and section for every kind; OptionedLine splits the body from the options at the
  * last '?', trims both and parses the options, and NameValueLine splits that body again at the
  * first '='. Option lookups go from the line to its section header and then to the vocabulary
- * default. The free predicates decide the kind from the trimmed text, with the aliases section
- * choosing between alias and instruction lines; requireSection rejects an instruction that has no
- * section. Parse methods assign into the member strings, so one object can be set up again for
- * each later line.
+ * default. The free predicates share one classification of the trimmed text, with the aliases
+ * section choosing between alias and instruction lines; requireSection rejects an instruction that
+ * has no section. Parse methods assign into the member strings, so one object can be set up again
+ * for each later line.
  */
 #include "script/script_line.h"
 
@@ -15,6 +15,17 @@
 #include "driver/throwable.h"
 #include "script/section_header.h"
 #include "script/utils.h"
+
+namespace {
+
+// Stores `part`, trimmed, in a member string. Assigned, not built anew: a line object set up again
+// keeps its storage.
+void assignTrimmed(std::string* member, std::string_view part) {
+  const std::string_view trimmed = Utils::trimmedView(part);
+  member->assign(trimmed.data(), trimmed.size());
+}
+
+}  // namespace
 
 void ScriptLine::setUp(const std::string& text, int lineNumber, const SectionHeader* section) {
   // The text is kept untrimmed; the section pointer is only referred to, never owned.
@@ -49,16 +60,11 @@
   // Most lines have no '?': the forward search is the fast one.
   const size_t mark =
       whole.find('?') == std::string_view::npos ? std::string_view::npos : whole.rfind('?');
-  std::string_view body = whole.substr(0, mark);
+  assignTrimmed(&body_, whole.substr(0, mark));
   // Without a '?', the option text is empty; parseOptions still runs and clears whatever the
   // object held from its last line.
-  std::string_view optionText =
-      mark == std::string::npos ? std::string_view() : whole.substr(mark + 1);
-  // Assigned, not built anew: a line object set up again keeps its storage.
-  const std::string_view trimmedBody = Utils::trimmedView(body);
-  const std::string_view trimmedOptions = Utils::trimmedView(optionText);
-  body_.assign(trimmedBody.data(), trimmedBody.size());
-  optionText_.assign(trimmedOptions.data(), trimmedOptions.size());
+  assignTrimmed(&optionText_,
+                mark == std::string::npos ? std::string_view() : whole.substr(mark + 1));
   // Runs after text, body and optionText are set, and throws OptionsTableException for a bad list.
   options_.parseOptions(optionText_);
 }
@@ -88,32 +94,12 @@
   const size_t mark = body.find('=');
   // Trace: "second" gives name "" and value "second"; "a = b = c" gives name "a" and value "b =
   // c".
-  std::string_view name = mark == std::string::npos ? std::string_view() : body.substr(0, mark);
-  std::string_view value = mark == std::string::npos ? body : body.substr(mark + 1);
-  const std::string_view trimmedName = Utils::trimmedView(name);
-  const std::string_view trimmedValue = Utils::trimmedView(value);
-  name_.assign(trimmedName.data(), trimmedName.size());
-  value_.assign(trimmedValue.data(), trimmedValue.size());
+  assignTrimmed(&name_, mark == std::string::npos ? std::string_view() : body.substr(0, mark));
+  assignTrimmed(&value_, mark == std::string::npos ? body : body.substr(mark + 1));
 }
 
 void InstructionLine::parse(const std::string& text, int lineNumber, const SectionHeader* section) {
   parseNameValue(text, lineNumber, section);
-}
-
-// A line of only blanks and tabs counts as blank, just like an empty one.
-bool isBlankLine(const std::string& text) { return Utils::trimmedView(text).empty(); }
-
-bool isCommentLine(const std::string& text) {
-  std::string_view trimmed = Utils::trimmedView(text);
-  // The ';' may follow leading blanks.
-  return !trimmed.empty() && trimmed[0] == ';';
-}
-
-bool isSectionHeaderLine(const std::string& text) {
-  std::string_view trimmed = Utils::trimmedView(text);
-  // Two characters are needed after trimming, so a lone "[" is not a header; a missing ']' is left
-  // for the header's own parse to reject.
-  return trimmed.size() >= 2 && trimmed[0] == '[';
 }
 
 namespace {
@@ -123,20 +109,35 @@
   return section != nullptr && section->name() == "aliases";
 }
 
-bool isOtherKind(const std::string& text) {
-  return isBlankLine(text) || isCommentLine(text) || isSectionHeaderLine(text);
+// The text alone tells blank, comment and header lines; `section` matters only to the rest.
+LineKind classify(const std::string& text, const SectionHeader* section) {
+  const std::string_view trimmed = Utils::trimmedView(text);
+  // A line of only blanks and tabs counts as blank, just like an empty one.
+  if (trimmed.empty()) return Blank;
+  // The ';' may follow leading blanks.
+  if (trimmed[0] == ';') return Comment;
+  // Two characters are needed after trimming, so a lone "[" is not a header; a missing ']' is left
+  // for the header's own parse to reject.
+  if (trimmed.size() >= 2 && trimmed[0] == '[') return Header;
+  // Any other line outside the aliases section is an instruction, even with no section at all;
+  // requireSection then rejects it.
+  return isAliasesSection(section) ? Alias : Instruction;
 }
 
 }  // namespace
 
+bool isBlankLine(const std::string& text) { return classify(text, nullptr) == Blank; }
+
+bool isCommentLine(const std::string& text) { return classify(text, nullptr) == Comment; }
+
+bool isSectionHeaderLine(const std::string& text) { return classify(text, nullptr) == Header; }
+
 bool isInstructionLine(const std::string& text, const SectionHeader* section) {
-  // Any other line outside the aliases section is an instruction, even with no section at all;
-  // requireSection then rejects it.
-  return !isOtherKind(text) && !isAliasesSection(section);
+  return classify(text, section) == Instruction;
 }
 
 bool isAliasLine(const std::string& text, const SectionHeader* section) {
-  return !isOtherKind(text) && isAliasesSection(section);
+  return classify(text, section) == Alias;
 }
 
 void requireSection(const std::string& text, const SectionHeader* section) {
